Message boxes and file dialogs leave no trace today. When a program acts on the wrong answer, nothing tells what was asked, what came back, or whether the user cancelled. Mistakes in the request are silent too: a default or escape button index that matches no button, and a box whose title could not be kept from being cut short.

Let questions, file requests and their answers be followed under the logging category `platform.prompter`, off by default because texts and paths may be private. Warn by default about the two silent cases, but treat index -1 as deliberate. Answers stay as they are.

The code that puts questions to the user is silent about everything it does. `ask()` runs the box and returns an index, and the five file requests return whatever `QFileDialog` gives them. If a program then overwrites a file or skips a step, there is no way to tell from its output whether the user pressed a button, closed the box or cancelled a file dialog. `Prompter` already promises that questions are logged when no prompter is installed, so the real windows are the less observable case, which is the wrong way round.

Two conditions are worse than silent, because they hide a fault. The first is a button index outside the list. The range checks before `setDefaultButton` and `setEscapeButton` skip such an index, and the comment says that Qt's own choice stands. That is reasonable behaviour for the user, but the programmer who miscounted the captions never learns of it.

The second is in `keepTitleInSight`. It returns early when the layout is not a `QGridLayout` or when `widthForTitle` gives 0, and it treats both alike. A width of 0 simply means that there is no width to enforce. A missing grid means that a width is wanted and cannot be applied, so the title may be cut short. I separate the two tests: width 0 still returns quietly, and a missing grid with a nonzero width returns after a warning that carries the window title. In both cases no spacer is added, as before.

I use a `QLoggingCategory` rather than plain `qDebug()`, because the volume and the content call for a switch. Message texts and file paths can be private, and `Message` itself notes that texts may come from users or files. With `QtInfoMsg` as the threshold, debug messages are off by default while warnings come through. Someone who investigates a problem sets `platform.prompter.debug=true` in the logging rules and needs no rebuild. The category sits in the anonymous namespace, so its accessor cannot clash with a function of the same name in another source file.

The obvious alternative for the box is to log inside the `DialogRunner`, since the box goes through it. That does not work well: the runner sees only a `QDialog *` and knows nothing of captions or the escape index, and tests replace it. The file requests call `QFileDialog` directly and would be missed altogether. Logging where the request and the answer are both at hand covers the two kinds of dialog in the same form.

Each request is logged before its dialog opens, and the answer afterwards in a message of its own. A single message at the end would be shorter, but a dialog that is hidden behind another window or never returns would then leave nothing. With two messages, a request without an answer is itself the finding. Both begin with the name of the method, such as `openFileNames`, so that they can be matched.

For the indices, -1 needs care. `Message` documents -1 as the value of `escapeButton` when there is none, and it is also that field's default, so a warning about it would fire on correct callers. For `defaultButton` the header says nothing about -1, but the present range check accepts it as a way to leave the choice to Qt, so I treat it as deliberate there too. Anything below -1, or at or above the number of captions, is warned about.

Take captions {"Yes", "No"} with `defaultButton` 2 and `escapeButton` 5. Under the present lines both range checks fail, neither setter is called, and if no listed button is clicked `pressed` is -1 and the method returns 5, all without a word. Under the new lines the same things happen and the same 5 is returned, but two warnings precede the box, one with index 2 and one with index 5, each with the title and the captions. I word them as naming none of the buttons and avoid saying that the index is ignored, because an escape index of 5 can still reach the caller as the answer.

Now take `saveFileName` with caption "Export" and a user who cancels. Today an empty string comes back and nothing is recorded. Afterwards the same empty string comes back, and with debug on the log holds the request with its caption, directory and filter, followed by `saveFileName` and "cancelled". If the user picks a path instead, the second message contains that path. An empty list from `openFileNames` is reported as cancelled in the same way.

`saveFileChoice` has a second result, the selected filter, which callers probably use to decide the format to write. I log it separately after the name, because a wrong extension is hard to explain from the path alone. For `ask()`, the answer message has two forms: the index with its caption when a listed button was clicked, or the escape index when none was. Only the second form shows that the returned number did not come from a click on a listed button.

Nothing has to change for callers. The return expressions give the same values; the file methods only hold the result in a local variable long enough to log it. The box is built and run in the same order, and the logging reads the message and the captions without modifying them. The one difference a program notices by default is the warnings, and they appear only for a bad index or a missing grid.

A test can pin this down with a scripted runner that clicks no button. With {"Yes", "No"} and `escapeButton` 5 it should expect one warning through `QTest::ignoreMessage` and the result 5, and with `escapeButton` -1 the result -1 and no warning. A `defaultButton` of 2 deserves the same check, since 2 is the first index past the end. With the debug rule on, a scripted click on the second button should yield an answer message with index 1 and "No". The static `QFileDialog` calls are harder to script, so I would check those messages by hand.

@@ -10,11 +10,44 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
 
 namespace {
+
+// Requests and answers are debug messages, off unless the logging rules turn on
+// "platform.prompter.debug", because the texts and paths in them may be private.
+Q_LOGGING_CATEGORY(lcPrompter, "platform.prompter", QtInfoMsg)
+
+// -1 asks for no such button; any other index without a button is a mistake of the caller.
+void warnIfNoButton(const char *role, int index, const QString &title, const QStringList &captions)
+{
+    if (index >= -1 && index < captions.size())
+        return;
+    qCWarning(lcPrompter) << "ask" << title << role << index << "names none of the buttons" << captions;
+}
+
+// Written before the dialog opens, so that one which never returns is in the log too.
+void logRequest(const char *kind, const Prompter::FileRequest &request)
+{
+    qCDebug(lcPrompter) << kind << "caption" << request.caption << "dir" << request.dir << "filter" << request.filter;
+}
+
+// An empty answer is how QFileDialog reports that the user cancelled.
+void logAnswer(const char *kind, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        qCDebug(lcPrompter) << kind << "cancelled";
+    else
+        qCDebug(lcPrompter) << kind << "answered" << paths;
+}
+
+void logAnswer(const char *kind, const QString &path)
+{
+    logAnswer(kind, path.isEmpty() ? QStringList() : QStringList { path });
+}
 
 // A box with a short text is narrow, and the window manager cuts its title short ("Loa…file").
 void keepTitleInSight(QMessageBox &box)
@@ -23,8 +56,13 @@
     // box at least that wide. Nothing is added when the layout is not a grid or the width is 0.
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     const int width = widthForTitle(&box);
-    if (!grid || width == 0)
+    if (width == 0)
         return;
+    // A width is wanted here but cannot be applied, which would otherwise show only on the screen.
+    if (!grid) {
+        qCWarning(lcPrompter) << "no grid layout in box" << box.windowTitle() << "so its title may be cut short";
+        return;
+    }
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
         grid->columnCount());
 }
@@ -73,45 +111,70 @@
     QList<QAbstractButton *> buttons;
     for (const QString &caption : captions)
         buttons.append(box.addButton(caption, QMessageBox::AcceptRole));
-    // An index out of range is ignored, and Qt's own choice stands.
+    // An index out of range is not set, and Qt's own choice stands. Any such index but -1 is warned about.
+    warnIfNoButton("defaultButton", message.defaultButton, message.title, captions);
+    warnIfNoButton("escapeButton", message.escapeButton, message.title, captions);
     if (message.defaultButton >= 0 && message.defaultButton < buttons.size())
         box.setDefaultButton(qobject_cast<QPushButton *>(buttons.at(message.defaultButton)));
     if (message.escapeButton >= 0 && message.escapeButton < buttons.size())
         box.setEscapeButton(buttons.at(message.escapeButton));
     keepTitleInSight(box);
+    qCDebug(lcPrompter) << "ask" << message.title << message.text << "buttons" << captions;
     m_runner(&box);
     // indexOf gives -1 when none of the listed buttons was clicked, for example when the box is
     // closed from its title bar. Then the escape index is returned, which is itself -1 when none
     // was given. With {"Yes", "No"} and escapeButton 1, closing the box returns 1.
     const int pressed = buttons.indexOf(box.clickedButton());
+    if (pressed >= 0)
+        qCDebug(lcPrompter) << "ask" << message.title << "answered by button" << pressed << captions.at(pressed);
+    else
+        qCDebug(lcPrompter) << "ask" << message.title << "no listed button clicked, answer" << message.escapeButton;
     return pressed >= 0 ? pressed : message.escapeButton;
 }
 
 QString MessageBoxPrompter::openFileName(const FileRequest &request)
 {
-    return QFileDialog::getOpenFileName(request.parent, request.caption, request.dir, request.filter);
+    logRequest("openFileName", request);
+    const QString fileName
+        = QFileDialog::getOpenFileName(request.parent, request.caption, request.dir, request.filter);
+    logAnswer("openFileName", fileName);
+    return fileName;
 }
 
 QStringList MessageBoxPrompter::openFileNames(const FileRequest &request)
 {
-    return QFileDialog::getOpenFileNames(request.parent, request.caption, request.dir, request.filter);
+    logRequest("openFileNames", request);
+    const QStringList fileNames
+        = QFileDialog::getOpenFileNames(request.parent, request.caption, request.dir, request.filter);
+    logAnswer("openFileNames", fileNames);
+    return fileNames;
 }
 
 QString MessageBoxPrompter::saveFileName(const FileRequest &request)
 {
-    return QFileDialog::getSaveFileName(request.parent, request.caption, request.dir, request.filter);
+    logRequest("saveFileName", request);
+    const QString fileName
+        = QFileDialog::getSaveFileName(request.parent, request.caption, request.dir, request.filter);
+    logAnswer("saveFileName", fileName);
+    return fileName;
 }
 
 Prompter::SaveChoice MessageBoxPrompter::saveFileChoice(const FileRequest &request)
 {
+    logRequest("saveFileChoice", request);
     SaveChoice choice;
     // selectedFilter receives the filter the user picked along with the name.
     choice.fileName = QFileDialog::getSaveFileName(
         request.parent, request.caption, request.dir, request.filter, &choice.selectedFilter);
+    logAnswer("saveFileChoice", choice.fileName);
+    qCDebug(lcPrompter) << "saveFileChoice" << "selected filter" << choice.selectedFilter;
     return choice;
 }
 
 QString MessageBoxPrompter::existingDirectory(const FileRequest &request)
 {
-    return QFileDialog::getExistingDirectory(request.parent, request.caption, request.dir);
+    logRequest("existingDirectory", request);
+    const QString directory = QFileDialog::getExistingDirectory(request.parent, request.caption, request.dir);
+    logAnswer("existingDirectory", directory);
+    return directory;
 }
